The text report prints the mean and the set-point but leaves the reader to subtract them. When both are known, it should also give the mean's signed distance from the set-point, with its share of the tolerance band if that has a width. JSON and CSV stay unchanged.

StatsText prints the set-point as a value of its own, right after the band and before the share in band. Nothing there relates the set-point to the mean, although the direction and size of that distance are what someone correcting a process needs. Subtracting the printed numbers by hand is also less exact than it looks, because StatsNumber is made for reading and keeps six significant digits. A mean of 12345.678 with a set-point of 12345.6 reads as 12345.7 and 12345.6, which suggests 0.1 where the real distance is 0.078.

I compute the distance from the unrounded s.mean and r.setPoint and only then format it. Positive values get an explicit plus, since StatsNumber writes only a minus and the sign carries the direction. A bare distance says little about whether it matters, so I add its share of the full band width, without a sign and rounded to two decimals of a percent, as the in-band share already is. I leave JSON and CSV alone: programs read those, and they can subtract the two values themselves.

The new line appears directly below the set-point, and only if both figures exist. Without a set-point the report therefore keeps its present text, and the set-point's own line already shows the dash. The band needs a check of its own, because a report can carry a band whose limits are equal or reversed. Dividing by such a width would give nonsense, so the percentage is dropped there and the distance stays. A mean exactly on the set-point gives 0 with no sign.

With a band of 8 to 14 pixel, a mean of 10.5 and a set-point of 11, the report today shows only "11 pixel" for the set-point. It will then also show a mean offset of "-0.5 pixel (8.33 % of the band)". A mean of 505.25 against a set-point of 505 without a band gives "+0.25 pixel". Tests should pin down both signs, the band with equal limits, and the absence of the line when there is no set-point or no sample.

@@ -94,6 +94,19 @@
     return StatsNumber(t) + (r.timeBase == TimeBase::Seconds ? " s" : "");
 }
 
+// "+0.25 pixel (2.5 % of the band)", "-3 µm", ... The sign tells on which side of the set-point
+// the mean lies; StatsNumber by itself writes only the minus.
+std::string OffsetText(const StatsReport& r, double offset) {
+    std::string text = (offset > 0 ? "+" : "") + StatsNumber(offset) + " " + r.unit;
+    // The share is that of the full width, from the lower to the upper limit. Limits that are equal
+    // or in reverse order have no width to compare with.
+    if (r.band && r.band->upper > r.band->lower) {
+        const double share = std::fabs(offset) / (r.band->upper - r.band->lower);
+        text += " (" + StatsNumber(std::round(share * 10000) / 100) + " % of the band)";
+    }
+    return text;
+}
+
 // "whole series", "from 1.5 s to 3 s", "samples from 10", ...
 std::string RangeText(const StatsReport& r) {
     if (!r.from && !r.to) return r.label;
@@ -257,6 +270,9 @@
                  r.band ? StatsNumber(r.band->lower) + " to " + StatsNumber(r.band->upper) + unit
                         : "—");
     text += line("set-point:", withUnit(r.setPoint));
+    // Taken from the unrounded figures. If one is absent, its own line already shows the dash.
+    if (r.setPoint && s.mean)
+        text += line("mean offset:", OffsetText(r, *s.mean - *r.setPoint));
     // The share is rounded to two decimals of a percent: 0.98764 becomes 9876 / 100 = 98.76 %.
     text +=
         line("in band:", s.inBand ? StatsNumber(std::round(*s.inBand * 10000) / 100) + " %" : "—");
